Flips, rotations and plain copies in the vision operator are refused when the node's weight width is not 8 bits, although these operations use no weights. They should run whatever the weight width says. Scaling must keep refusing weight widths it cannot compute with.

The kernel is chosen by switching on `bw_type_selector` as it arrives, and `sel` puts a fixed 8 in the lowest byte, which is the weight width. Any other weight width therefore matches no case, and the call ends in `KESU_FAIL` with the output untouched, whichever sub-operation is in `op_param`. That is right for scaling, which multiplies pixels by the weights. The typed kernel reads no weights for `NO_OP`, the mirrors and the transposes, so for those a field with no bearing on the result decides whether the node runs. A flip node has little reason to set its weight width carefully, so this is probably easy to run into.

I want to normalise the selector before the switch: for operations that only move pixels, the weight-width byte becomes 8, and everything else in the selector stays. Adding case labels for more weight widths would multiply the table, and it would also let scaling through with weights the kernel would misread as bytes. I keep the weight-sign byte as given, so a selector that already says 8 is unchanged and picks the same instantiation as today.

Take `LR_FLIP` with s8 input, unsigned 4-bit weights and unsigned 8-bit output. The selector is 0x010800080004, which matches nothing now. With the change it becomes 0x010800080008 and runs `run<s32, s8, u8, u8>`. The same selector with `SCALE_HORIZONTAL` keeps its 4 and is still refused.

I list the pixel-moving operations explicitly instead of testing for "not scaling", so that `INVALID_OP` gains no new way to succeed. Unsupported input or output widths are still refused for flips too, because those bytes are not touched. A test should pin down that each of the seven operations gives the same output for weight widths 4 and 8, that both scaling directions still return `KESU_FAIL` at width 4, and that a flip with a 16-bit input still fails.

@@ -37,6 +37,24 @@
     return 8 | wgt_signed << 8 | out_bits << 16 | out_signed << 24 | u64(8) << 32 | in_signed << 40;
 }
 
+// Whether the sub-operation only moves pixels (copy, mirrors, transposes) and
+// so reads no weights.
+constexpr bool moves_pixels_only(CV_OP_TYPE_T op)
+{
+    switch (op) {
+    case NO_OP: case LR_FLIP: case TB_FLIP: case LR_TB_FLIP:
+    case ROT_TRANSPOSE: case ROT_CW_90: case ROT_CCW_90: return true;
+    default: return false;
+    }
+}
+
+// The selector a kernel is chosen by: the weight width counts as 8 bits where
+// the weights are not read.
+constexpr u64 kernel_sel(u64 selector, CV_OP_TYPE_T op)
+{
+    return moves_pixels_only(op) ? ((selector & ~u64(0xff)) | 8) : selector;
+}
+
 }  // namespace
 
 u32 Kesu_CV_Op_Process_Impl(u64 bw_type_selector, u32 Yi, u32 Xi, u32 Ci, u32 Yo, u32 Xo, u32 Co,
@@ -48,7 +66,7 @@
     const CV_Args a{Yi, Xi, Ci, Yo, Xo, Co, inputPtr, wgtPtr, outputPtr, row_stride_in_local, row_stride_out_local,
                     op_param, &kernel_centers, &kernel_phases, pad_bottom, pad_top, pad_left, pad_right, pad_value,
                     Kx, Ky, rpt_pad_on};
-    switch (bw_type_selector) {
+    switch (kernel_sel(bw_type_selector, op_param)) {
     // s8 input, u8 weights
     case sel(1, 0, 8, 0): case sel(1, 0, 8, 1): return run<s32, s8, u8, u8>(a);
     case sel(1, 0, 32, 0): case sel(1, 0, 32, 1): return run<u32, s8, s32, u8>(a);
